Small blocks freed in one size class can only ever be reused by requests of the same class. Once the current chunk cannot hold a request whose own class has no free block, the pools ask the system for another chunk, even when larger free blocks are waiting, and whatever remained of the old chunk is lost. After a big paste has been released, that keeps memory idle while the run grows. The pools should use larger free blocks and chunk remainders before asking for more. Blocks must stay zero-filled, and same-size reuse must stay as cheap as it is.

The pools serve a small request in two ways today. `pool_block` first looks in `Free_lists[c]` for a block of exactly class `c`, and otherwise it cuts `need` bytes from the front of the current chunk. When `Chunk_left` is smaller than `need`, it goes for a new chunk, and the comment on that line says plainly that the rest of the old chunk is left unused.

Two kinds of memory go to waste there. The remainder of the old chunk belongs to no free list, so nothing can reach it again. Free blocks of other classes are reachable, but only by requests of their own class, because `freeMem` pushes a block on the list of the class in its header and `pool_block` consults that one list. A run that frees many large blocks and then needs many small ones therefore keeps growing beside memory that it already holds.

Some numbers show the first loss. A request of 4096 bytes is class 256 and needs 4112 bytes with its header. The first chunk is 512 K, or 524288 bytes, so it holds 127 such blocks, which take 522224 bytes and leave 2064. The next 4096-byte request finds 2064 below 4112, and those 2064 bytes are abandoned. With the new lines, `retire_rest` turns them into a free block of class 128, which holds 2048 bytes after its header.

The second loss is larger. Suppose those 127 blocks are freed while the 2064 bytes are still the current remainder, and requests of 100 bytes follow. Each is class 7 and needs 128 bytes. Today the remainder gives 16 of them and ends with 16 bytes, so the seventeenth takes a fresh chunk of 2 MB although 127 free blocks of 4096 bytes are waiting. With the change, the seventeenth request makes one of those blocks the memory to carve from. Its 4112 bytes yield 32 blocks for such requests, so no new chunk is needed until all 127 are used up.

The carving code only wants a start, a length and zero-filled contents, so a free block can play the part of a chunk. `carve_free_block` takes the largest free block, steps back over its header, clears the whole stretch and sets `Chunk_at` and `Chunk_left` to it. From then on the existing path cuts it up as usual. This is simpler than splitting a block on each request and pushing its remainder back on a list, and a single refill serves many small requests.

The order of the sources matters. The exact class still comes first, so the common case of freeing and reusing one size keeps its last-in, first-out list and its single `memset`. The current stretch comes second. Larger free blocks are touched only where the alternative is a new chunk. If I broke them up any earlier, a small request could ruin a 4096-byte block while untouched chunk memory was still available, and the next request of 4096 bytes would have to be cut afresh.

Picking the largest free block rather than the closest fit is deliberate. The largest gives the most small blocks per refill, and it leaves the smallest remainder relative to what it serves. The price is that carved blocks are not joined again, so a 4096-byte block that has been broken up stays broken up. Joining neighbours would need sizes or links for both sides of every block, which is a different allocator. At this point the choice is between that price and growing the process, and I prefer the former.

Finding the largest block must not cost a walk over some 250 lists on every refill. `Free_top` is an upper bound: no class above it has a free block. `push_free` raises it, and the search lowers it past empty lists as it goes. While blocks of one large class last, the next search therefore stops at once. `pop_free` can leave `Free_top` too high, which is harmless, because the search checks the list before it trusts the bound.

A stretch can end with exactly 16 bytes to spare, which is room for a header and nothing else. That happens whenever a block of class `c + 1` is carved for class `c`, so ignoring it would steadily lose memory. Instead the block being cut absorbs the 16 bytes and is recorded one class higher. In the example, the thirty-second block from a 4112-byte stretch becomes class 8. The extra bytes come from zero-filled memory, so the caller still gets a clean block, merely with some room beyond what it asked for.

That growth has to respect the top of the table. Class 256 is the last valid index, since `CLASSES` is 257, so a 4096-byte request must not become class 257. The check `c + left / GRAIN < CLASSES` covers that, and in this one case the 16 bytes stay behind and are dropped at the next refill. With nothing left over, the same lines add zero and change nothing.

Because the class can now differ from the one computed from `n`, `getmem` can no longer write the header itself. `pool_block` writes it through `set_class`, both for a reused block and for a newly cut one, and `getmem` writes 0 for a large block. It matters for reused blocks as well, since a retired remainder has never had a class in its header. `freeMem` reads the header as before and only passes the result on to `push_free`, so a grown block returns to the list that matches its real size.

Zero-filling is the promise that callers lean on most: `files/edinf.cpp`, for instance, takes a whole `Edinf_rec` from `getmem` and then fills in fields. A block popped from its own list is cleared over `c * GRAIN` bytes, as now. A carved free block is cleared in full before any piece of it is handed out, so stale contents and old headers inside it cannot surface. A retired remainder goes through one of those two paths when it is used.

The change also leaves a cleaner state when the system refuses a chunk. `Before_memory_exit` saves the unsaved files, and that save probably allocates again. `retire_rest` sets `Chunk_at` to null and `Chunk_left` to 0 together before a new chunk is requested, so the two cannot disagree if the request fails, and the old remainder is already on a free list where a small request from the save can find it.

A test should allocate enough 4096-byte blocks to pass the first chunk, fill them with a non-zero byte, free them, and then take many 100-byte blocks. Every new block should be zero throughout, and writing a distinct pattern to each should show that none overlap, also after half of them are freed and requested in other sizes. Checking that new addresses fall inside the freed blocks would pin down the reuse itself, but only where `MIVO_POOLS` is 1, and only once the current chunk is used up. Sizes just below and at 4096 deserve a case of their own, because that is where the limit on growing a block applies.

@@ -1,7 +1,9 @@
 // The allocator: zero-filled blocks, never returns without memory. Small blocks
 // (records, names, journal texts: tens of thousands in a big paste) come from
 // free lists per size class carved out of large chunks, which costs a fraction
-// of a general allocation; large ones come from the C library.
+// of a general allocation; large ones come from the C library. Before the pools
+// take another chunk they carve up the largest free block that can serve the
+// request, so memory freed in one size is not lost to the smaller ones.
 #include "store/mem.h"
 
 #include <algorithm>
@@ -30,6 +32,7 @@
 constexpr std::size_t POOL_MAX = 4096;       // largest block served from the pools (a store page)
 constexpr std::size_t CHUNK = 2u << 20;      // pools take memory in chunks of this size (a huge page)
 constexpr std::size_t CLASSES = POOL_MAX / GRAIN + 1;
+constexpr std::size_t BLOCK_MIN = HEADER + GRAIN;  // smallest block and its header: 32 bytes
 
 // A free block links to the next free block of its class.
 struct FreeBlock {
@@ -37,9 +40,37 @@
 };
 
 std::array<FreeBlock *, CLASSES> Free_lists{};  // per class, blocks to reuse
-char *Chunk_at = nullptr;                        // unused part of the current chunk
+std::size_t Free_top = 0;                        // no class above this one has a free block
+// Unused part of the stretch being carved: a chunk, or a free block cut up again.
+// Zero-filled, and always a multiple of GRAIN long.
+char *Chunk_at = nullptr;
 std::size_t Chunk_left = 0;
 constexpr std::size_t FIRST_CHUNK = 512u << 10;  // size of the first chunk, in small pages
+
+// Notes class c in the header of block b; returns b.
+char *set_class(char *b, std::size_t c)
+{
+    std::memcpy(b - HEADER, &c, sizeof c);
+    return b;
+}
+
+// Puts block b on the free list of class c.
+void push_free(std::size_t c, char *b)
+{
+    auto *f = reinterpret_cast<FreeBlock *>(b);
+    f->next = Free_lists[c];
+    Free_lists[c] = f;
+    Free_top = std::max(Free_top, c);
+}
+
+// Takes a free block of class c, old contents and all; null when there is none.
+char *pop_free(std::size_t c)
+{
+    FreeBlock *f = Free_lists[c];
+    if (f != nullptr)
+        Free_lists[c] = f->next;
+    return reinterpret_cast<char *>(f);
+}
 
 [[noreturn]] void out_of_memory(std::size_t n)
 {
@@ -69,17 +100,42 @@
     return p;
 }
 
-// A block of class c (c * GRAIN bytes and its header) from the pools.
+// Ends the stretch being carved: what is left of it becomes a free block. Called
+// when the rest is too small for some request, so its class is always in range.
+void retire_rest()
+{
+    if (Chunk_left >= BLOCK_MIN)
+        push_free((Chunk_left - HEADER) / GRAIN, Chunk_at + HEADER);
+    Chunk_at = nullptr;
+    Chunk_left = 0;
+}
+
+// Makes the largest free block the stretch to carve, zero-filled again; false
+// when no class above c has one.
+bool carve_free_block(std::size_t c)
+{
+    while (Free_top > c && Free_lists[Free_top] == nullptr)
+        --Free_top;
+    if (Free_top <= c)
+        return false;
+    Chunk_at = pop_free(Free_top) - HEADER;
+    Chunk_left = HEADER + Free_top * GRAIN;
+    std::memset(Chunk_at, 0, Chunk_left);
+    return true;
+}
+
+// A block of class c (c * GRAIN bytes) from the pools, its class in its header;
+// one class larger when it takes in a rest too small to be a block.
 char *pool_block(std::size_t c)
 {
-    if (FreeBlock *f = Free_lists[c]) {
-        Free_lists[c] = f->next;
-        char *b = reinterpret_cast<char *>(f);
+    if (char *b = pop_free(c)) {
         std::memset(b, 0, c * GRAIN);
-        return b;
+        return set_class(b, c);
     }
     std::size_t need = HEADER + c * GRAIN;
-    if (Chunk_left < need) {  // the rest of the old chunk is left unused
+    if (Chunk_left < need)
+        retire_rest();
+    if (Chunk_left < need && !carve_free_block(c)) {
         // The first chunk is small and in small pages: a run that keeps few
         // records (most runs) pays only for the pages it touches. Later ones serve
         // runs with many records (a big paste, a long journal) and go in huge
@@ -92,10 +148,15 @@
         first = false;
         Chunk_left = size;
     }
+    const std::size_t left = Chunk_left - need;
+    if (left < BLOCK_MIN && c + left / GRAIN < CLASSES) {
+        c += left / GRAIN;
+        need += left;
+    }
     char *b = Chunk_at + HEADER;
     Chunk_at += need;
     Chunk_left -= need;
-    return b;
+    return set_class(b, c);
 }
 
 }  // namespace
@@ -106,14 +167,9 @@
         return checked_calloc(n, n);
     if (n > SIZE_MAX - HEADER)
         out_of_memory(n);
-    std::size_t c = n <= POOL_MAX ? std::max<std::size_t>(1, (n + GRAIN - 1) / GRAIN) : 0;
-    char *b;
-    if (c != 0)
-        b = pool_block(c);
-    else
-        b = static_cast<char *>(checked_calloc(HEADER + n, n)) + HEADER;
-    std::memcpy(b - HEADER, &c, sizeof c);
-    return b;
+    if (n <= POOL_MAX)
+        return pool_block(std::max<std::size_t>(1, (n + GRAIN - 1) / GRAIN));
+    return set_class(static_cast<char *>(checked_calloc(HEADER + n, n)) + HEADER, 0);
 }
 
 void freeMem(void *p)
@@ -129,9 +185,7 @@
         std::free(b - HEADER);
         return;
     }
-    auto *f = reinterpret_cast<FreeBlock *>(b);
-    f->next = Free_lists[c];
-    Free_lists[c] = f;
+    push_free(c, b);
 }
 
 char *setstr(std::string_view s)
